A .cpg saved by an editor or a shell that puts a byte order mark at the start is not understood today. The mark is read as part of the encoding's name, so even "1252" or "UTF-8" matches nothing we know, and the driver is left to its own reading of the same marked file. We want a .cpg that begins with a UTF-8 or UTF-16 byte order mark to declare what its text says, with the driver told that encoding. A marked file that names no encoding should declare nothing. A .cpg without a mark must behave as now.

declaredEncoding reads up to 256 bytes of the .cpg, cuts them at the first '\n', converts the rest with QString::fromLatin1 and trims the result. That is right for a plain file of ASCII letters. It has no notion of a byte order mark, so the mark's bytes become ordinary characters at the front of declared.cpg. The comparison key is built from declared.cpg by dropping only blanks, hyphens and underscores, so the mark survives into the key as well.

Take a .cpg holding the bytes EF BB BF followed by "1252". Today declared.cpg is "ï»¿1252" and the key still starts with the three mark bytes. It is in neither latin1 nor windows1252, it is not "UTF8", and it starts with none of the wide names. It therefore reaches the last branch, where overridden becomes false and declared becomes true. The caller is told that an encoding is declared and that the driver should find it for itself.

That combination is the harmful one. The driver reads the same file and probably does not know a name with a mark in front of it, in which case it passes the table's bytes unchanged. Because declared is true, TableText treats those bytes as UTF-8 that the driver has already recoded. An accented letter stored as a single Windows-1252 byte is then not valid UTF-8 and is lost, although the .cpg named the right encoding.

A UTF-16 file fares worse. Some shells write redirected text as UTF-16 with a mark, so "UTF-8" arrives as FF FE, then each letter followed by a zero byte. Read as Latin-1, it gives a name full of NUL characters, which also ends up in declared.cpg. Skipping the mark alone would not help here, because the letters themselves have to be decoded.

So I want the first line to be produced by one small function that looks at the mark and returns both the text and whether there was a mark. A UTF-8 mark is skipped and the rest is decoded as UTF-8. A UTF-16 mark of either byte order goes to QStringDecoder, which takes the order from the mark and drops it. Without a mark the function still uses fromLatin1. Cutting at '\n' moves after the decoding, so it works on characters in all three cases, and trimmed() still removes the '\r'.

With that, the first example gives declared.cpg "1252", the key "1252" and the encoding "CP1252" with overridden true. The UTF-16 file gives "UTF-8", the key "UTF8" and the encoding "UTF-8". These results come from the existing name lists, which need no new entries.

Cleaning the text is not enough for names that are left to the driver. If a marked file says "ANSI 1251" and I only strip the mark for our own key, overridden stays false and the driver goes back to the file and meets the mark again. The code would then report a clean name that the driver never received. For a marked file the name has to be handed over, and DeclaredEncoding already has overridden and encoding for exactly that purpose.

The form of the handed name matters. The existing branches translate "1252" to "CP1252" and "8859_1" to "ISO-8859-1" before they give them to the driver, so a bare number is probably not a name the driver accepts when it is told the encoding directly. I follow the same pattern for marked files: digits, with or without "ANSI" before them, become "CP" plus the number, and digits that begin with 8859 and go on become "ISO-8859-" plus the remainder. Thus "ANSI 1251" gives "CP1251" and "8859_2" gives "ISO-8859-2". Any other name, such as "Big5", goes over as it is written.

I considered applying this translation to unmarked files too. I leave them alone, because the driver's own reading of them works today for the names it knows, and overriding it could change results that nobody wants changed. In the last branch an unmarked file therefore keeps the same values: overridden is true only for "System" and wide names, and declared is its opposite.

A file with a mark and no name needs a decision. The branch for an empty key says that the driver falls back on the code-page byte, but that may not hold when the driver itself finds the mark's bytes in the file. I send this case to the same outcome as "System": overridden true with an empty encoding, and declared false. The driver then hands raw bytes, and TableText chooses between UTF-8 and Windows-1252 from the text. The cost is that a code-page byte is not used for such a file, but claiming a recoding that may not have happened would be worse.

Wide names keep their meaning. A UTF-16 .cpg that says "UTF-16" still sets wide and declares nothing, because the way the .cpg is stored says nothing about the table. Only the name in the text counts. The interface stays as it is, and the comment at the top of the source should mention the mark, since it says that unknown names are left to the driver.

Tests should pin down a UTF-8 mark with "1252", both UTF-16 byte orders with "UTF-8" and a Windows line end, and a marked "ANSI 1251" giving "CP1251" with overridden and declared both true. A mark alone with a non-zero codePage should give declared false, overridden true and an empty encoding. Next to these, an unmarked "ANSI 1251" should still have overridden false and declared true, and an unmarked empty .cpg should still follow codePage. It remains to be checked against the driver in use that it accepts the "CP" names beyond CP1252.

@@ -1,6 +1,7 @@
 /*
  * Works out what a .cpg declares and decodes table text to match. declaredEncoding maps the .cpg's
- * first line onto a name the driver knows, or leaves it to the driver. A TableText decodes each
+ * first line onto a name the driver knows, or leaves it to the driver. A .cpg that begins with a
+ * byte order mark is not left to the driver: it is told the name without it. A TableText decodes each
  * value as UTF-8 when something is declared. Otherwise it uses UTF-8 until the first invalid text
  * and Windows-1252 from then on. finish() must come after all values are decoded: it decodes the
  * names and redoes the earlier UTF-8 values.
@@ -8,6 +9,7 @@
 #include "Encoding.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,17 +18,69 @@
 namespace gis::shapefile
 {
 
+namespace
+{
+
+struct CpgLine
+{
+    QString text;        // trimmed, without the mark
+    bool marked = false; // the file begins with a byte order mark
+};
+
+// The first line of a .cpg that begins with the bytes of head.
+CpgLine firstLine( const QByteArray &head )
+{
+    CpgLine line;
+    if ( head.startsWith( "\xEF\xBB\xBF" ) )
+    {
+        line.marked = true;
+        line.text = QString::fromUtf8( head.mid( 3 ) );
+    }
+    else if ( head.startsWith( "\xFF\xFE" ) || head.startsWith( "\xFE\xFF" ) )
+    {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder( QStringDecoder::Utf16 );
+        const QString decoded = decoder.decode( head );
+        line.marked = true;
+        line.text = decoded;
+    }
+    else
+        line.text = QString::fromLatin1( head );
+    // trimmed() also drops the '\r' of a Windows line end.
+    const qsizetype lineEnd = line.text.indexOf( u'\n' );
+    if ( lineEnd >= 0 )
+        line.text.truncate( lineEnd );
+    line.text = line.text.trimmed();
+    return line;
+}
+
+// The name to tell the driver for a .cpg it cannot read itself: "1251" and "ANSI 1251" give CP1251,
+// "8859_2" gives ISO-8859-2, and any other name stays as it is written.
+QByteArray driverName( const QByteArray &key, const QString &cpg )
+{
+    const QByteArray number = key.startsWith( "ANSI" ) ? key.mid( 4 ) : key;
+    const bool digits = !number.isEmpty()
+                        && std::all_of( number.begin(), number.end(), []( char c ) { return c >= '0' && c <= '9'; } );
+    if ( !digits )
+        return cpg.toLatin1();
+    if ( number.size() > 4 && number.startsWith( "8859" ) )
+        return "ISO-8859-" + number.mid( 4 );
+    return "CP" + number;
+}
+
+} // namespace
+
 DeclaredEncoding declaredEncoding( const QString &cpgPath, int codePage )
 {
     DeclaredEncoding declared;
+    bool marked = false;
     QFile file( cpgPath );
     if ( !cpgPath.isEmpty() && file.open( QIODevice::ReadOnly ) )
     {
-        // Only the first line within the first 256 bytes counts; trimmed() also drops the '\r' of
-        // a Windows line end.
-        const QByteArray head = file.read( 256 );
-        const qsizetype lineEnd = head.indexOf( '\n' ) >= 0 ? head.indexOf( '\n' ) : head.size();
-        declared.cpg = QString::fromLatin1( head.left( lineEnd ) ).trimmed();
+        // Only the first line within the first 256 bytes counts.
+        const CpgLine line = firstLine( file.read( 256 ) );
+        declared.cpg = line.text;
+        marked = line.marked;
     }
     // Letter case, blanks, hyphens and underscores aside: "ANSI 1252", "8859_1", "iso-8859-1".
     QByteArray key = declared.cpg.toLatin1().toUpper();
@@ -43,7 +97,7 @@
         declared.encoding = "CP1252";
     else if ( key == "UTF8" )
         declared.encoding = "UTF-8";
-    else if ( key.isEmpty() )
+    else if ( key.isEmpty() && !marked )
     {
         // The driver falls back on the code-page byte; without one it hands the bytes as they are.
         declared.overridden = false;
@@ -51,10 +105,15 @@
     }
     else
     {
-        // "System", the platform's default, declares nothing; nor does a wide encoding, which is not applied.
+        // "System", the platform's default, declares nothing; nor does a wide encoding, which is not
+        // applied, or a byte order mark without a name.
         declared.wide = std::any_of( wide.begin(), wide.end(), [&key]( const QByteArray &w ) { return key.startsWith( w ); } );
-        declared.overridden = declared.wide || key == "SYSTEM";
-        declared.declared = !declared.overridden;
+        const bool nothing = declared.wide || key.isEmpty() || key == "SYSTEM";
+        // The driver's own reading of the .cpg would meet the mark, so it is told the name instead.
+        declared.overridden = nothing || marked;
+        declared.declared = !nothing;
+        if ( marked && !nothing )
+            declared.encoding = driverName( key, declared.cpg );
     }
     return declared;
 }
